The media type tests check most of the table's names in just one form: bare, with no query and no content. The program meets asset keys that start with a slash, files inside folders, download URLs with queries, and assets whose bytes carry a signature. A regression in any of these could go unnoticed for most extensions. Please hold every table row to its expected answers in those situations too, including content that only resembles a WebP or WebAssembly signature. Also cover more upper-case and mixed-case extensions. All existing checks must stay, and failures should identify the input.

The table states what four callers answer for each name, and `EveryCallerKeepsItsOwnAnswers` walks it once. It passes `r.name` as it stands to `config::media_type_for`, `container_media_type` and `data_url_media_type`, and appends it to `https://h.test/` for `net::image_mime_for_url`. The bytes argument for assets is always an empty string. So each extension is tried in one position and with no content, although the real inputs are more varied than that.

The other tests cover those variations with single examples. Queries get three literal URLs, with `a.gif`, `a` and `A.WEBP` as the file names. Signatures get one WebP case against `a.png` and one WebAssembly case against `a.txt`. These examples state the right rules, but they tie each rule to one or two extensions. A lookup that treated one extension differently in front of a query, or that consulted some names before the content, could pass them all.

The expected answers are already in the table, so I want to reuse its columns rather than write out a second table of longer names. A folder before the name must not alter any column, because only the last path segment counts. A query after the name must not alter the download column. Repeating the expectations by hand for each form would multiply the rows and let the copies drift apart. Crossing the rows with a short list of folders and a short list of queries avoids that.

For folders I choose the empty prefix, `assets/` and `d.gif/v1.2/`. The empty prefix keeps every check that exists today. The last one is deliberately awkward: its first folder ends like an image, and its second contains a dot. A search for the last dot that ignored the slash would find the one in `v1.2` when the name itself has no extension. The loop builds the full name once and uses it both as the input and as the failure message, so a failure shows which folder was involved.

Two callers also need a leading slash. Asset keys start with "/", as the declaration of `AssetEntry` says, and a local file turned into a data URL probably often arrives as an absolute path. I therefore check those two with `"/" + name` as well as with the plain name. I leave the slash out of the shared folder list, because prefixing it there would put a double slash into every download URL and test something that nobody is asking about.

For queries I use a lone `?`, `?x=1.webp` and `?f=b.gif`. The lone question mark catches code that would leave it attached to the extension. The other two carry endings that the download lookup recognises, so a search over the whole URL would give itself away. I keep the three literal URLs, because they spell out the rule where a reader looks for it. I do not add fragments, since nothing here states what they should give, and a test should not invent that rule.

The row `a.Mp4` shows the difference. Its columns are `video/mp4` for assets, `image/png` for downloads and `application/octet-stream` for the other two. At present the download lookup sees `https://h.test/a.Mp4` and must answer `image/png`. With the queries it also sees `https://h.test/a.Mp4?x=1.webp` and must still answer `image/png`, whereas a lookup that read the end of the whole URL would say `image/webp`. Below `d.gif/v1.2/` all four answers stay the same.

Content works the other way round: a complete signature outranks the name. For assets the declared rule is the signature of WebP or WebAssembly first, then the extension. So `a.Mp4` with the twelve WebP bytes must give `image/webp`, and with the four WebAssembly bytes `application/wasm`, and the same holds for every other row. I give these two byte strings names, so that the existing pair of checks and the loop share them.

The limit of that rule needs its own test, because a sniffer that matched too eagerly would satisfy all of the signature checks. Eleven bytes of the WebP signature, three bytes of the WebAssembly one, and a twelve-byte `RIFF` header that says `WAVE` are not complete signatures, so each row must return its asset column. For `a.Mp4` that means `video/mp4` in all three cases. The byte count in the failure message tells them apart, as the lengths are 11, 3 and 12.

The case rows are thin too: the group under the case comment contains only `a.JPG` and `a.Mp4`. I extend it with `a.PNG`, `a.WEBP`, `a.GIF`, `a.BMP` and `a.Html`. `a.GIF` is the most telling, since only downloads recognise it: `image/gif` there and `application/octet-stream` in the other columns. The new rows follow from the comment above them and also take part in the folder, query and content loops. The comment at the top should mention these wider conditions, and no production code has to change.

@@ -1,5 +1,6 @@
 // Every caller that names a media type from a file name, side by side: each recognises its own
-// set of extensions, folds case or not, and falls back to its own default.
+// set of extensions, folds case or not, and falls back to its own default. Folders before the
+// name and a download's query after it change no answer; an asset's signature outranks its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 };
 
 constexpr std::string_view kOctet = "application/octet-stream";
+
+// Put before every row's name: folders do not count, even when they end like a file.
+constexpr std::string_view kFolders[] = {"", "assets/", "d.gif/v1.2/"};
+// Put after every row's download URL: an ending inside the query is not the file's.
+constexpr std::string_view kQueries[] = {"?", "?x=1.webp", "?f=b.gif"};
+
+// Asset contents that are a signature and nothing more.
+constexpr std::string_view kWebpBytes("RIFF\0\0\0\0WEBP", 12);
+constexpr std::string_view kWasmBytes("\0asm", 4);
 
 constexpr Row kRows[] = {
     {"a.png", "image/png", "image/png", "image/png", "image/png"},
@@ -50,6 +60,11 @@
     // Case folds for assets and downloads only.
     {"a.JPG", "image/jpeg", "image/jpeg", kOctet, kOctet},
     {"a.Mp4", "video/mp4", "image/png", kOctet, kOctet},
+    {"a.PNG", "image/png", "image/png", kOctet, kOctet},
+    {"a.WEBP", "image/webp", "image/webp", kOctet, kOctet},
+    {"a.GIF", kOctet, "image/gif", kOctet, kOctet},
+    {"a.BMP", kOctet, "image/bmp", kOctet, kOctet},
+    {"a.Html", "text/html", "image/png", kOctet, kOctet},
     // Only the last extension counts, and only in the last path segment.
     {"a.png.gif", kOctet, "image/gif", "image/gif", "image/gif"},
     {"d/a.tar.jpg", "image/jpeg", "image/jpeg", "image/jpeg", "image/jpeg"},
@@ -66,23 +81,49 @@
 };
 
 TEST(MediaTypes, EveryCallerKeepsItsOwnAnswers) {
-  for (const auto& r : kRows) {
-    EXPECT_EQ(config::media_type_for(r.name, ""), r.asset) << r.name;
-    EXPECT_EQ(net::image_mime_for_url("https://h.test/" + std::string(r.name)), r.download) << r.name;
-    EXPECT_EQ(container_media_type(r.name), r.container) << r.name;
-    EXPECT_EQ(data_url_media_type(r.name), r.data_url) << r.name;
+  for (const std::string_view folder : kFolders) {
+    for (const auto& r : kRows) {
+      const std::string name = std::string(folder) + std::string(r.name);
+      EXPECT_EQ(config::media_type_for(name, ""), r.asset) << name;
+      EXPECT_EQ(net::image_mime_for_url("https://h.test/" + name), r.download) << name;
+      EXPECT_EQ(container_media_type(name), r.container) << name;
+      EXPECT_EQ(data_url_media_type(name), r.data_url) << name;
+      // Asset keys and absolute paths start with a slash.
+      EXPECT_EQ(config::media_type_for("/" + name, ""), r.asset) << name;
+      EXPECT_EQ(data_url_media_type("/" + name), r.data_url) << name;
+    }
   }
 }
 
 TEST(MediaTypes, DownloadsLookAtThePathBeforeTheQueryOnly) {
+  for (const std::string_view query : kQueries) {
+    for (const auto& r : kRows) {
+      const std::string url = "https://h.test/" + std::string(r.name) + std::string(query);
+      EXPECT_EQ(net::image_mime_for_url(url), r.download) << url;
+    }
+  }
   EXPECT_EQ(net::image_mime_for_url("https://h.test/a.gif?x=1.webp"), "image/gif");
   EXPECT_EQ(net::image_mime_for_url("https://h.test/a?f=b.gif"), "image/png");
   EXPECT_EQ(net::image_mime_for_url("https://h.test/A.WEBP?x"), "image/webp");
 }
 
 TEST(MediaTypes, AssetsSniffWebpAndWasmBeforeTheName) {
-  EXPECT_EQ(config::media_type_for("a.png", std::string_view("RIFF\0\0\0\0WEBP", 12)), "image/webp");
-  EXPECT_EQ(config::media_type_for("a.txt", std::string_view("\0asm", 4)), "application/wasm");
+  EXPECT_EQ(config::media_type_for("a.png", kWebpBytes), "image/webp");
+  EXPECT_EQ(config::media_type_for("a.txt", kWasmBytes), "application/wasm");
+  for (const auto& r : kRows) {
+    EXPECT_EQ(config::media_type_for(r.name, kWebpBytes), "image/webp") << r.name;
+    EXPECT_EQ(config::media_type_for(r.name, kWasmBytes), "application/wasm") << r.name;
+  }
+}
+
+TEST(MediaTypes, AssetsWithoutAWholeSignatureGoByTheName) {
+  constexpr std::string_view kNoSignature[] = {kWebpBytes.substr(0, 11), kWasmBytes.substr(0, 3),
+                                               std::string_view("RIFF\0\0\0\0WAVE", 12)};
+  for (const std::string_view bytes : kNoSignature) {
+    for (const auto& r : kRows) {
+      EXPECT_EQ(config::media_type_for(r.name, bytes), r.asset) << r.name << " with " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
